The ground walk accepts a stand-check percentage and flags for standing, but ignores them. A walk therefore succeeds across landing spots where the NPC cannot stand, such as a narrow ledge that only catches the edge of its hull. Within the requested share of the walk, a landing the NPC cannot stand on should stop the walk at the previous landing, with the floor there reported as the blocker. The flags that skip stand checks, or only the start's, should be honoured. An NPC whose checked start already fails must still be able to walk away. Jumps stay as they are.

WalkGroundSteps takes its fourth parameter as an unnamed float, so the share of the walk that should be checked for standing is thrown away at the signature. The same happens to two of the walk flags. The only flag test in these lines is the literal 4 in the final height comparison, which covers GROUNDWALK_NO_HEIGHT_CHECK and nothing about standing.

The consequence lies in how a landing is accepted. The step sweeps the hull down from target + up to target - up and refuses it only when the trace starts solid or has a fraction of 1 or more. A hull sweep stops on anything that touches any part of the box. A thin beam or the lip of a ledge under one edge of the hull therefore counts as floor, even if the NPC could not stay on it.

Callers do rely on the argument. The motor's ground walk passes a full stand-check percentage, and the node graph builder passes its own link percentage together with GROUNDWALK_KEEP_START. Both get the same answer today as if they had asked for no check at all, so the graph can hold links over spots that an NPC cannot stand on.

The probe already has the right question to ask. CheckStandPosition takes a floor position and a mask, and it requires ground the NPC may stand on under two diagonal quarters of the central half of its footprint. CheckStandFootprint is stricter and looks at the whole footprint, but the header describes it as an alternative, so I use the ordinary check. Writing new corner traces here would only create a second definition of standing.

The class also declares ProbeStep, which takes a stand-check mode in its parameters. I do not switch the walk over to it. Its result says how far a blocked step got, whereas this walk drops a refused step whole, so the swap would probably change end points that have nothing to do with standing. I borrow only the STEP_STAND_CHECK constants, because they already name the cases I need.

The mode is settled once, before the first step. With GROUNDWALK_NO_STAND_CHECKS, or with a checked distance of zero or less, it is STEP_STAND_CHECK_NONE. With GROUNDWALK_KEEP_START it is STEP_STAND_CHECK_LANDINGS without looking at the start, which is what the header says that flag means. Otherwise the start is checked, and a start that fails gives STEP_STAND_CHECK_IGNORED.

The failed start deserves this care. If an NPC has been pushed onto a bad spot, the first landings 16 units further on may be bad as well, and refusing them would trap it there. The header describes the ignored mode as one where the answer for the landings does not count. Not asking for that answer gives the same outcome and saves the traces, so the landing helper calls CheckStandPosition only in the landings mode. This exemption lasts for the whole walk.

The percentage needs a reading in units. I take 100 as the whole walk, as the word percent suggests, and the constants that callers pass probably follow the same scale; that is worth confirming. The checked distance is flTotal * (standCheckPercent / 100.0f). Dividing first makes a value of 100 yield exactly flTotal, so the last landing is not missed through rounding on a long walk.

Whether a landing falls in the checked share is decided by where it lies, so I compare flWalked + flLength with the checked distance. The comparison needs slack for rounding in the summed lengths, and the loop already uses 0.001 for that purpose in two places. I give the value the name WALK_LENGTH_TOLERANCE and use it in all three comparisons, so the loop's idea of being finished and the check's idea of being at the limit cannot drift apart.

Take a walk of 50 units at 100 percent, with the flag that keeps the start, over floor that is good everywhere except at 32 units, where only the hull's edge rests on something. The steps are 16, 16, 16 and 2 long. Today each downward sweep finds a floor, so flWalked reaches 50 and the block for an unfinished walk is skipped. With the check, the landing at 16 passes and the one at 32 is refused. flWalked stays at 16, the remaining distance is 34, and the end point is the landing at 16.

The same walk at 50 percent has a checked distance of 25. The landing at 16 lies inside it, while those at 32, 48 and 50 do not, so the bad spot at 32 no longer stops the walk. At 0 percent no stand check is made, not even for the start, and the walk behaves as it does now.

A refused landing can share the path that a missing floor already takes. The loop sets the blocker from down.m_pEntity and breaks, and the code after the loop derives the outcome from that blocker and the remaining distance from flWalked. For a bad landing, down.m_pEntity is what the hull came to rest on, which is the most useful thing to report. I leave the hit normal alone, as the ledge case does. To keep the two reasons together, the downward sweep and the standing question move into one helper that fills the caller's trace, so the code that reads the trace after a successful step does not need to change.

Since the standing flags are read by name, I also replace the literal 4 with GROUNDWALK_NO_HEIGHT_CHECK and drop the sentence that explained the number. The condition itself is unchanged. The visible price of the feature is extra work: every landing in the checked share costs whatever CheckStandPosition traces, and the start costs one more check when the caller does not vouch for it. I accept that, because the callers ask for it by passing the percentage.

Tests should pin down the bad landing at 32 units: a false return, the end point at 16, 34 units remaining, and the floor as the blocker. The same floor should succeed at 50 percent and with GROUNDWALK_NO_STAND_CHECKS. A bad start should let the walk finish without GROUNDWALK_KEEP_START, while with that flag a bad landing must still be refused whatever the start is like. A walk over flat, solid floor should reach its goal at any percentage, and a drop deeper than the step height should still end the walk before any standing question is asked.

@@ -1,6 +1,7 @@
 // The ground walk and the jump test the node graph builder asks of the move
-// probe: a walk of 16-unit steps that climb and drop by the NPC's step height,
-// and a jump over the higher end's height, each swept with the NPC's hull.
+// probe: a walk of 16-unit steps that climb and drop by the NPC's step height
+// and land where the NPC can stand, as far as the caller asks for that, and a
+// jump over the higher end's height, each swept with the NPC's hull.
 #include "dlls/ai/navigation/ai_moveprobe.h"
 
 #include "dlls/ai/ai_basenpc.h"
@@ -16,6 +17,8 @@
 constexpr float WALK_STEP_LENGTH = 16.0f;
 // Slack added to the step height when the final heights are compared.
 constexpr float FLOOR_EPSILON = 0.1f;
+// Slack for rounding wherever the summed step lengths are compared with a distance.
+constexpr float WALK_LENGTH_TOLERANCE = 0.001f;
 
 int WalkOutcomeForBlocker(const CBaseEntity *pBlocker)
 {
@@ -28,13 +31,46 @@
 {
 	return std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y));
 }
+
+// Whether the landing spots of a walk must be spots the NPC can stand on. A start that fails the
+// check itself lifts that demand, since the NPC must still be able to walk away from there.
+int WalkStandCheckMode(const CAI_MoveProbe &probe, const Vector &startFloor, unsigned int mask,
+					   float flCheckedDistance, int walkFlags)
+{
+	if ((walkFlags & GROUNDWALK_NO_STAND_CHECKS) || flCheckedDistance <= 0.0f)
+		return STEP_STAND_CHECK_NONE;
+	// The landings count here whatever the start is like.
+	if (walkFlags & GROUNDWALK_KEEP_START)
+		return STEP_STAND_CHECK_LANDINGS;
+	return probe.CheckStandPosition(startFloor, mask) ? STEP_STAND_CHECK_LANDINGS : STEP_STAND_CHECK_IGNORED;
+}
+
+// Sweeps the hull from a step height above the step's end to a step height below it; the trace
+// ends on the landing spot. False when there is no such spot or the NPC cannot stand on it.
+bool FindStepLanding(const CAI_MoveProbe &probe, CAI_BaseNPC *pNPC, const Vector &target, const Vector &up,
+					 unsigned int mask, int standCheckMode, traceresult_t *pDown)
+{
+	const int hull = pNPC->GetHullType();
+	UTIL_TraceHull(target + up, target - up, AI_HullMins(hull), AI_HullMaxs(hull), mask, pNPC,
+				   pNPC->GetCollisionGroup(), pDown);
+	// A full fraction means the floor lies deeper than one step height.
+	if (pDown->m_bStartSolid || pDown->m_flFraction >= 1.0f)
+		return false;
+	// The sweep stops on anything under any part of the hull, so a beam below one edge gets this
+	// far. With STEP_STAND_CHECK_IGNORED the answer would not count, so it is not asked for.
+	if (standCheckMode != STEP_STAND_CHECK_LANDINGS)
+		return true;
+	return probe.CheckStandPosition(pDown->m_vecEndPos, mask);
+}
 } // namespace
 
 // Each step sweeps the hull forward, raised by the step height, then down by twice that height.
 // With a step height of 18 the NPC can thus climb or drop up to 18 per step, and the landing spot
-// is where the next step starts.
-bool CAI_MoveProbe::WalkGroundSteps(const Vector &startFloor, const Vector &endFloor, unsigned int mask, float,
-									int walkFlags, MoveProbeResult *pResult)
+// is where the next step starts. Over the first standCheckPercent of the length (100 is the whole
+// walk) a landing spot where the NPC cannot stand ends the walk too, unless the flags or a start
+// that is no better rule the check out.
+bool CAI_MoveProbe::WalkGroundSteps(const Vector &startFloor, const Vector &endFloor, unsigned int mask,
+									float standCheckPercent, int walkFlags, MoveProbeResult *pResult)
 {
 	MoveProbeResult scratch;
 	MoveProbeResult &result = pResult ? *pResult : scratch;
@@ -52,12 +88,15 @@
 	const Vector direction((endFloor.x - startFloor.x) / flTotal, (endFloor.y - startFloor.y) / flTotal, 0.0f);
 	const float flStepHeight = pNPC->StepHeight();
 	const Vector up(0.0f, 0.0f, flStepHeight);
+	// Dividing first makes 100 percent exactly the whole length, so the last landing is included.
+	const float flCheckedDistance = flTotal * (standCheckPercent / 100.0f);
+	const int nStandCheckMode = WalkStandCheckMode(*this, startFloor, mask, flCheckedDistance, walkFlags);
 
 	Vector position = startFloor;
 	float flWalked = 0.0f;
 	// The small tolerance keeps rounding in the summed lengths from causing one more, nearly empty
 	// step.
-	while (flTotal - flWalked > 0.001f)
+	while (flTotal - flWalked > WALK_LENGTH_TOLERANCE)
 	{
 		const float flLength = std::min(flTotal - flWalked, WALK_STEP_LENGTH);
 		const Vector target = position + direction * flLength;
@@ -73,11 +112,13 @@
 			break;
 		}
 		traceresult_t down;
-		UTIL_TraceHull(target + up, target - up, AI_HullMins(hull), AI_HullMaxs(hull), mask, pNPC,
-					   pNPC->GetCollisionGroup(), &down);
-		// A full fraction means the floor lies deeper than one step height, so a ledge ends the
-		// walk just as a wall does.
-		if (down.m_bStartSolid || down.m_flFraction >= 1.0f)
+		// A landing counts by where it lies: with 50 percent of a 50-unit walk to check, the one at
+		// 16 is checked and those at 32, 48 and 50 are not.
+		const bool bInCheckedShare = flWalked + flLength <= flCheckedDistance + WALK_LENGTH_TOLERANCE;
+		const int nStepMode = bInCheckedShare ? nStandCheckMode : STEP_STAND_CHECK_NONE;
+		// A ledge, or a floor the NPC cannot stand on, ends the walk just as a wall does. In the
+		// second case the blocker is that floor.
+		if (!FindStepLanding(*this, pNPC, target, up, mask, nStepMode, &down))
 		{
 			result.blocker = down.m_pEntity;
 			break;
@@ -88,7 +129,7 @@
 		flWalked += flLength;
 	}
 	result.endPoint = position;
-	if (flTotal - flWalked > 0.001f)
+	if (flTotal - flWalked > WALK_LENGTH_TOLERANCE)
 	{
 		result.outcome = WalkOutcomeForBlocker(result.blocker);
 		result.remainingDistance = flTotal - flWalked;
@@ -97,9 +138,9 @@
 	// With a step height of 18 and a hull 72 high, the end may differ by 36 from the goal's
 	// height.
 	const float flAllowed = std::max(flStepHeight + FLOOR_EPSILON, 0.5f * AI_HullHeight(hull));
-	// The value 4 is GROUNDWALK_NO_HEIGHT_CHECK. A failure here has no blocker and almost no
-	// remaining distance, so callers must go by the outcome.
-	if (!(walkFlags & 4) && std::fabs(position.z - endFloor.z) > flAllowed)
+	// A failure here has no blocker and almost no remaining distance, so callers must go by the
+	// outcome.
+	if (!(walkFlags & GROUNDWALK_NO_HEIGHT_CHECK) && std::fabs(position.z - endFloor.z) > flAllowed)
 	{
 		result.outcome = PROBE_BLOCKED_WORLD;
 		result.remainingDistance = WalkHorizontalDistance(position, endFloor);
